The time stamp at the start of a change-log line is local time with no zone. Stamps from the hour that repeats when summer time ends cannot be told apart, nor can lines from processes that run under different zones. Let whoever runs a program choose a stamp that states its zone through the environment variable VRX_CHANGE_LOG_TIME: "utc" for UTC, such as 2024-01-01T11:00:00Z, and "offset" for local time with its numeric offset, such as 2024-01-01T12:00:00+0100. Any other value, or no variable, keeps today's stamp. Processes running set-user-id or set-group-id ignore the variable.

Today formatTime takes the seconds from ossTimeGetUTC and hands them to ctime_r, so the TS field reads like "Mon Jan  1 12:00:00 2024". That text is local time, and nothing in it says which zone was in force. appendHeader puts it between quotes at the start of the header, so a person who reads the log has to know the zone of the process that wrote the line.

The loss is real even on one host. Under Europe/Berlin rules, second 1729989000 is 00:30 UTC on 27 October 2024 and second 1729992600 is an hour later. The present code writes "Sun Oct 27 02:30:00 2024" for both, because the clocks go back between them. Two updates an hour apart then look simultaneous. The log is also one common file, so processes started with different TZ settings can put stamps into it that do not compare at all.

With "utc" the same two inputs give "2024-10-27T00:30:00Z" and "2024-10-27T01:30:00Z". With "offset" they give "2024-10-27T02:30:00+0200" and "2024-10-27T02:30:00+0100". Either form settles the order. UTC stamps also sort as plain text while the year has four digits, whereas the offset form keeps the wall-clock time that an administrator on the host recognises. That is why I want both instead of picking one.

I do not want to change the default. Scripts that cut the stamp out of the line may depend on the ctime_r form, and lines already in a log would otherwise be followed by lines in another form without anyone having asked for it. So an unset variable, an empty value and an unknown word such as "UTC" in capitals all fall back to the calendar form. The comparison is exact, which keeps the rule short. A misspelt value costs the zone but never the line.

An environment variable suits this better than a member on the registry object. A member would alter the public class and would need every program to set it, while the choice belongs to whoever runs the program. The product already works this way: VRX_LEVEL_FILE and VRX_GLOBAL_REG_PATHNAME are environment settings, and both are ignored in set-user-id and set-group-id processes. I follow the same rule by comparing real and effective user and group identifiers before reading the variable. unistd.h, which is already included, declares those calls; getenv needs cstdlib.

I keep the decision apart from the formatting. requestedTimeForm turns the environment into a TimeForm, and formatTime receives that value, reads the clock and formats. The calendar branch stays the ctime_r code, failure rule included. The zoned forms go to formatZonedTime, which fills a tm with gmtime_r or localtime_r and prints it with strftime. The variable is read for each header, so a program that sets it before an update gets the new form on its next line.

The buffer can stay at kTimeSize, 26 bytes. With a year of four digits the UTC form takes 21 bytes with its terminator and the offset form 25. A colon in the offset would take exactly 26, but strftime's standard %z gives "+0100" without one, and I see no gain in assembling the offset by hand. The offset form is at most 24 characters for such years, the same as the calendar form, so the header does not grow for any realistic date.

Two failures need care. gmtime_r and localtime_r return null when the year cannot be represented, and strftime returns 0 when the text does not fit, in which case the array's contents are unspecified. Both cases set the first byte to the terminator, which matches what formatTime does when ctime_r fails: the field stays present and empty. When the clock cannot be read, ossTimeGetUTC gives -1. In UTC that becomes "1969-12-31T23:59:59Z", which is the same instant that the present code prints in local time, so I leave that case alone.

Nothing else in the line has to change. The new stamps contain no quote or semicolon, so the field's delimiters remain unambiguous. Any tool that interprets the text inside TS, instead of carrying it along, still has to be checked before someone turns the option on; since it is off by default, such a tool probably sees no difference until then.

A test should set the variable to "utc" and to "offset" and check the shape of the stamp: 20 characters ending in Z, and 24 ending in a sign and four digits. It should also pin that an unset variable, an empty one and an unknown word keep the calendar form, since that promise protects existing logs. Because the clock is read inside formatTime, a test should compare shapes or bracket the time instead of expecting a fixed second. With TZ set to UTC the offset must read "+0000".

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <ctime>
 
 #include "globalreg/internal/fields.h"
@@ -18,7 +19,9 @@
 
 namespace status = genreg::status;
 
-constexpr std::size_t kTimeSize = 26;  // as ctime_r asks for
+// As ctime_r asks for. With a year of four digits the forms that state their zone take 21 (utc) and
+// 25 (offset) bytes, terminator included.
+constexpr std::size_t kTimeSize = 26;
 
 // An argument goes in while its length and one are below this less what is there: the closing quote
 // always fits.
@@ -26,6 +29,18 @@
 
 // The path is given where it and its terminator stay below this.
 constexpr std::size_t kPathLimit = 1025;
+
+// The environment variable that chooses the form of the time stamp: "utc" or "offset". Any other
+// value, and none, gives the calendar form. Ignored in a process that runs set-user-id or
+// set-group-id.
+constexpr char kTimeFormVariable[] = "VRX_CHANGE_LOG_TIME";
+
+// How the time stamp is written.
+enum class TimeForm {
+  calendar,  // "Mon Jan  1 12:00:00 2024": local time, its zone not stated
+  utc,       // "2024-01-01T11:00:00Z"
+  offset     // "2024-01-01T12:00:00+0100": local time and its distance from UTC
+};
 
 // Any other action gives "Unknown", for example action 1 in the change-log test.
 const char* actionWord(unsigned int action) {
@@ -41,9 +56,33 @@
   }
 }
 
-// "Mon Jan  1 12:00:00 2024" in local time; empty for a time beyond the calendar.
-void formatTime(char (&out)[kTimeSize]) {
+// The form that the environment asks for; the words are compared exactly.
+TimeForm requestedTimeForm() {
+  if (getuid() != geteuid() || getgid() != getegid()) return TimeForm::calendar;
+  const char* value = std::getenv(kTimeFormVariable);
+  if (value == nullptr) return TimeForm::calendar;
+  if (std::strcmp(value, "utc") == 0) return TimeForm::utc;
+  if (std::strcmp(value, "offset") == 0) return TimeForm::offset;
+  return TimeForm::calendar;
+}
+
+// The forms that state their zone: UTC, or else local time with its offset.
+void formatZonedTime(std::time_t now, bool utc, char (&out)[kTimeSize]) {
+  std::tm parts{};
+  const bool known = (utc ? gmtime_r(&now, &parts) : localtime_r(&now, &parts)) != nullptr;
+  const char* const format = utc ? "%Y-%m-%dT%H:%M:%SZ" : "%Y-%m-%dT%H:%M:%S%z";
+  // strftime gives 0 when the text does not fit, and the array's contents are then unspecified.
+  if (!known || std::strftime(out, sizeof out, format, &parts) == 0) out[0] = '\0';
+}
+
+// The present time in the given form; empty for a time beyond the calendar or a year too long for
+// the array.
+void formatTime(TimeForm form, char (&out)[kTimeSize]) {
   const auto now = static_cast<std::time_t>(ossTimeGetUTC());
+  if (form != TimeForm::calendar) {
+    formatZonedTime(now, form == TimeForm::utc, out);
+    return;
+  }
   // When ctime_r fails the stamp is left empty.
   if (ctime_r(&now, out) == nullptr) out[0] = '\0';
   // Drops the newline that ctime_r adds; on an empty stamp strcspn gives 0 and only rewrites the
@@ -131,7 +170,8 @@
 // The header ends with ";REC=", so appendRecord must follow directly.
 void appendHeader(LineBuffer& line, GlobalReg& registry, unsigned int action) {
   char time[kTimeSize];
-  formatTime(time);
+  // The environment is asked anew for every line.
+  formatTime(requestedTimeForm(), time);
   line.append("TS=\"");
   line.append(time);
   appendCaller(line, registry);
